The frame loop tests spell out their pointer input by hand. Mouse presses and releases each repeat the event type and click count, the spot that hits the stock is written four times in two notations, and each check of the pointer's position takes a `frame()` call and two assertions. After the touch-generated mouse events, just the x half of that position is checked. Please state this input and these checks more directly, without the repetition, and check both coordinates there too. The events sent and the existing expectations must stay as they are.

These tests drive the program by queueing SDL events and then running `frame()`. The fixture's `pushMouseButton` is a thin wrapper over an SDL button event, so its parameters follow the event: type, button, x, y, clicks and the mouse's id. That suits a fixture, but here the tests want to say "press the right button there" or "release the left one". At present a reader has to decode `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` in every call to learn which.

The touch-mouse case shows the cost best. Its press and release must each pass a click count of 1, which the test has no interest in, because the mouse id comes after it in the parameter list. What matters there is `SDL_TOUCH_MOUSEID`, and it ends up last in a long row of arguments.

The glide test has a different repetition. A click and a touch must land on the same spot, the stock, so that each input draws a card. The click writes the spot as 60, 110 and the touch writes it as `60.0f / W, 110.0f / H`; the releases then repeat both forms. Nothing says that these four places mean one point, or that the point is the stock. If the board layout moved, someone would have to find all four.

I give the point a name, `onStock`, and let both kinds of input take it. From the board's geometry, the stock's card starts at (24, 58) and measures 80 by 112, so (60, 110) lies well inside it. A finger event carries fractions of the board, so a small helper, `pushFingerAt`, divides by `W` and `H`. It converts the integers 60 and 110 to `float` first, which is exact, so the fractions are the same values that `60.0f / W` and `110.0f / H` give now.

For the mouse I add `pushPress` and `pushRelease`, which take the button, an `SDL_Point` and optionally the mouse's id, and always send one click. I considered a single helper with a flag for down or up, but that would only replace an SDL constant with a less readable boolean. I also leave the fixture alone: its general form probably serves other tests that need double clicks, and these helpers are only shorthand for this file's needs.

The right-click test aims at cards by adding 10 to both `px` and `py`, once for the stock and once for the waste. That offset just means "inside the card", so `onCard(pile, index)` says it once. The press beside the piles at (740, 600) remains a literal point, because it belongs to no card and a name would add little. The order matters there: both presses without effect are queued before the one `frame()` call, and I keep it that way.

The pointer checks follow one pattern: run a frame, compare `mx`, compare `my`. I turn this into `pointerAfterFrame()`, which runs the frame and returns the position as a `std::pair<int, int>`. A helper that contained the assertions itself would be shorter still, but a failure would then be reported at the helper's line, and the reader would have to work out which of the four checks failed. With a returned value, `EXPECT_EQ` stays in the test and reports its own line. It also prints both coordinates together.

`SDL_Point` would be the natural return type, but it is a plain C struct without an equality operator, so `EXPECT_EQ` cannot compare two of them. A pair compares and prints without further code. That makes `<utility>` a direct dependency, so I include it explicitly instead of relying on another header to bring it in.

This also closes a small gap. After the touch-generated motion, press and release at (100, 200), the present code checks that `mx` is still 760 and that `downX` is 0, but it does not look at `my`. Comparing the whole position requires 325 as well, the value that the preceding finger event left. This should hold with the program as it stands, since ignoring the motion means that neither coordinate is taken from it. The check of `downX` stays.

Two inputs show that the values carry over. A finger motion to (1.0, 0.5) must give 760 and 325 on a board of 760 by 650; today that takes two assertions after a frame, and afterwards it is one comparison with `std::pair(760, 325)`. A left press on the stock sends `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, position (60, 110) and one click today, and `pushPress(SDL_BUTTON_LEFT, onStock)` sends the same event.

One detail needs care in the glide test. Its table stores the inputs as plain function pointers, so the lambdas must not capture anything. Since `onStock` is a `constexpr` at namespace scope, the lambdas can use it without a capture and the table's type stays unchanged. The releases after each input still go out for every row, including the keyboard rows, followed by the same extra frame before the test checks that nothing is drawn any more.

No new test case is needed for helpers this small, because the present tests exercise each of them. What they should pin down is that a touch mouse moves neither coordinate, that a right press on the waste reaches a foundation while one on the stock does not, and that a click and a touch on the stock each draw exactly once. I leave the synthetic quit and user events and the glide timing loops alone, since they have nothing to do with pointer input.

@@ -1,5 +1,7 @@
 // The frame: event dispatch, the redraw rule and the main loop's end.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Actions.h"
 #include "AppFixture.h"
@@ -17,6 +19,39 @@
 
 using namespace appfixture;
 
+// A point on the stock, where a press draws.
+constexpr SDL_Point onStock{60, 110};
+
+// A point inside card `index` of pile `pile`, near its top-left corner.
+SDL_Point onCard(int pile, int index)
+{
+    return {px(pile) + 10, py(pile, index) + 10};
+}
+
+// A single press or release of a mouse button; `which` is the mouse's id.
+void pushPress(Uint8 button, SDL_Point at, Uint32 which = 0)
+{
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, button, at.x, at.y, 1, which);
+}
+
+void pushRelease(Uint8 button, SDL_Point at, Uint32 which = 0)
+{
+    pushMouseButton(SDL_MOUSEBUTTONUP, button, at.x, at.y, 1, which);
+}
+
+// A finger event at a point given in board units.
+void pushFingerAt(Uint32 type, SDL_Point at)
+{
+    pushFinger(type, static_cast<float>(at.x) / W, static_cast<float>(at.y) / H);
+}
+
+// Runs one frame on the pending events; the pointer's position after it.
+std::pair<int, int> pointerAfterFrame()
+{
+    frame();
+    return {mx, my};
+}
+
 bool frameDrew()
 {
     const int before = framesPresented;
@@ -56,25 +91,18 @@
 TEST_F(AppTest, TouchTruncatesToBoardUnitsAndTouchMiceAreIgnored)
 {
     pushFinger(SDL_FINGERMOTION, 0.99999f, 0.99999f);
-    frame();
-    EXPECT_EQ(mx, 759);
-    EXPECT_EQ(my, 649);
+    EXPECT_EQ(pointerAfterFrame(), std::pair(759, 649));
     pushFinger(SDL_FINGERMOTION, 1.0f, 0.5f);  // the very right edge
-    frame();
-    EXPECT_EQ(mx, 760);
-    EXPECT_EQ(my, 325);
+    EXPECT_EQ(pointerAfterFrame(), std::pair(760, 325));
 
     pushMouseMotion(100, 200, 0, SDL_TOUCH_MOUSEID);
-    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200, 1, SDL_TOUCH_MOUSEID);
-    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200, 1, SDL_TOUCH_MOUSEID);
-    frame();
-    EXPECT_EQ(mx, 760);
+    pushPress(SDL_BUTTON_LEFT, {100, 200}, SDL_TOUCH_MOUSEID);
+    pushRelease(SDL_BUTTON_LEFT, {100, 200}, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(pointerAfterFrame(), std::pair(760, 325));
     EXPECT_EQ(downX, 0);
 
     pushMouseMotion(100, 200, 0);
-    frame();
-    EXPECT_EQ(mx, 100);
-    EXPECT_EQ(my, 200);
+    EXPECT_EQ(pointerAfterFrame(), std::pair(100, 200));
 }
 
 TEST_F(AppTest, RightClickSendsTheCardUnderThePointerToAFoundation)
@@ -85,13 +113,13 @@
     const sol::State before = game.state;
 
     // The stock never auto-moves, a press beside the piles finds nothing.
-    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, px(0) + 10, py(0, 0) + 10);
-    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 740, 600);
+    pushPress(SDL_BUTTON_RIGHT, onCard(0, 0));
+    pushPress(SDL_BUTTON_RIGHT, {740, 600});
     frame();
     EXPECT_EQ(game.state, before);
     EXPECT_EQ(startTicks, 0u);
 
-    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, px(1) + 10, py(1, 0) + 10);  // the waste
+    pushPress(SDL_BUTTON_RIGHT, onCard(1, 0));  // the waste
     frame();
     EXPECT_TRUE(game.state.piles[1].empty());
     EXPECT_EQ(game.state.piles[2].size(), 1u);
@@ -148,8 +176,8 @@
         bool draws;
     } inputs[] = {
         {"a key", [] { pushKey(SDLK_SPACE); }, true},
-        {"a click", [] { pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 110); }, true},
-        {"a touch", [] { pushFinger(SDL_FINGERDOWN, 60.0f / W, 110.0f / H); }, true},
+        {"a click", [] { pushPress(SDL_BUTTON_LEFT, onStock); }, true},
+        {"a touch", [] { pushFingerAt(SDL_FINGERDOWN, onStock); }, true},
         {"the sound key", [] { pushKey(SDLK_s); }, false},
     };
     for (const auto& input : inputs) {
@@ -164,8 +192,8 @@
         EXPECT_TRUE(glidesLanded());
         EXPECT_EQ(game.state, expected.state);
         EXPECT_EQ(game.history.size(), expected.history.size());
-        pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 110);
-        pushFinger(SDL_FINGERUP, 60.0f / W, 110.0f / H);
+        pushRelease(SDL_BUTTON_LEFT, onStock);
+        pushFingerAt(SDL_FINGERUP, onStock);
         frame();
         EXPECT_FALSE(frameDrew()) << "nothing moves any more";
     }
